The advert's picture can only be opened with the mouse. Let a keyboard user reach it with Tab and open the product's page with Space, and let a screen reader announce it as a button named by the page's address. The check box must stay first in the tab order.

ClickImage1 gets a hand cursor and a connection from its Click signal to ClickImage1Click, and nothing more. That makes it a mouse target only: TImagenew leaves the keyboard and accessibility side off until SetPressable is called. A user who works without a mouse can tick CheckBox1 but cannot open the page, and a screen reader finds an unnamed picture instead of a control.

SetPressable(true) is the natural remedy, because a press by Space or by a screen reader emits the same Click signal, so the existing connection to ClickImage1Click serves both with no second path. A shortcut on the dialog would open the page but would give the picture neither focus nor a button role. For the name I use Page, which showEvent already works out for the language. It needs no new text in any table and tells the listener where the button leads. It has to be set in showEvent, right after Page is assigned, because the language is not known in the constructor and can differ between showings.

Two side effects need care. ClickImage1 is created before CheckBox1, so once it accepts focus it would come first in the tab order, and a Space pressed right after the advert opens could launch a browser instead of ticking the box. setTabOrder(CheckBox1, ClickImage1) puts the box first. A pressable TImagenew also takes focus on a click, so Space after a mouse click would open the page again; narrowing the policy to Qt::TabFocus prevents that. Enter is different: the dialog frame answers it before any component does and closes the advert, so Space is the key that opens the page.

With focus on CheckBox1, Tab followed by Space does not reach the picture under the present lines; under the new ones, Tab moves to ClickImage1 and Space emits Click. For language 1 the accessible name goes from empty to the German page, and for language 2 to the international one. A test should pin down the tab order, the Tab-only focus policy, the name after a showing, and that Space on the picture emits Click. Whether the focus mark stands out on the dark ground still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows the photo-sorter advert over the whole screen. ShowAdvert stores the marker path and
  * language and runs the dialog modally. showEvent then picks that language's picture, loads it,
  * sets the page and the check box text, and maximises the window. resizeEvent lays out the
- * pictures, the click area and the check box for every size. A click on the click area opens the
- * page and sets Clicked, and done leaves the marker file when the box is ticked.
+ * pictures, the click area and the check box for every size. A click on the click area, or Space
+ * while it has the focus, opens the page and sets Clicked, and done leaves the marker file when the
+ * box is ticked.
  */
 #include "app/fWerbung_Reelmoor.h"
 
@@ -65,6 +66,15 @@
   ClickImage1->setCursor(Qt::PointingHandCursor);
   connect(ClickImage1, &TImagenew::Click, this, &TWerbungReelmoor::ClickImage1Click);
   CheckBox1 = NewComponent<QCheckBox>(this, "CheckBox1", 16, 460, 768, 24);
+  // The click area is a button for the keyboard and for screen readers too: Space presses it, while
+  // Enter stays with the frame and closes the advert.
+  ClickImage1->SetPressable(true);
+  // Focus by Tab only: after a mouse click on the picture, Space does not open the page a second
+  // time.
+  ClickImage1->setFocusPolicy(Qt::TabFocus);
+  // The box comes first although it is created later, so Space right after the showing ticks it and
+  // opens no page.
+  setTabOrder(CheckBox1, ClickImage1);
   // Zero size here and hidden in each showEvent, so the frame's button takes no room in this
   // window.
   CDROMBitBtn->setGeometry(0, 0, 0, 0);
@@ -102,6 +112,9 @@
   TImagenew* const byLanguage[] = {ImageGR, ImageEN, ImageES, ImageIT, ImageFR};
   shown_ = byLanguage[language - 1];
   Page = PhotoSorterPage(language);
+  // A screen reader names the click area by the page it opens; set at each showing, since the page
+  // depends on the language.
+  ClickImage1->setAccessibleName(Page);
   // The check box text is read again at each showing, from this dialog's text table, in the chosen
   // language.
   CheckBox1->setText(TextTable::Get(TextTableName()).Text(QStringLiteral("CheckBox1.Caption"), language));
